The storage tests can hand an AppImage path to `resolve_storage`, but the shared test medium holds only an executable, so there is no AppImage to hand over. Storage selection for a station started from an AppImage should be pinned down. A portable marker beside the AppImage should count, and one beside the executable should not. A linked `dados` folder beside the AppImage and a relative AppImage path should be refused, and the portable path rule should follow the AppImage's folder. Otherwise a mistake there could put the station's data on the wrong medium unnoticed.

`Medium` builds one folder, `exe_dir`, and writes a fake executable into it. Its `resolve` member already takes an `appimage` argument and passes it to `mx::resolve_storage`, but the argument defaults to `std::nullopt`, and the fixture writes no AppImage file that a test could name. The `dados` refusal, for example, calls `m.resolve()` with no argument, so it covers only a start from the plain executable. The option exists in the helper, but the layout gives it nothing to work with.

This matters because the two starts have different media. `executable_directory` takes an AppImage path in preference to the executable path and returns the AppImage's parent folder. `resolve_storage` then decides between portable and installed storage, and it also records `executableDirectory`, the root of the portable containment rules. If it looked for markers beside the executable while an AppImage was given, the database would land in the wrong place, and a test that only calls `m.resolve()` would still pass.

I give the fixture an AppImage in a folder of its own, `image_dir`, next to `exe_dir` under the same temporary root. Putting the AppImage beside the executable would be shorter, but both files would then share one parent folder, and the expected values would be identical whichever path won. Separate folders are what make the checks meaningful. Existing tests keep their behaviour, because the extra folder sits outside `exe_dir` and `resolve` keeps its default argument.

Another option is to run the whole marker table twice, once per kind of start. I prefer a separate test, because the question here is which folder is examined, not which names act as markers. One empty `mirtande.conf` is enough to answer that, and the two halves of the test stay easy to read. The first half puts the marker beside the AppImage, and the second puts it beside the executable.

Take a root of `/tmp/t` as an example. With `mirtande.conf` in `/tmp/t/carrier` and the AppImage path given, I expect portable storage with `directory` and `executableDirectory` both equal to `/tmp/t/carrier`, and the database at `/tmp/t/carrier/mirtande.sqlite`. With the marker in `/tmp/t/media` instead, I expect `portable` to be false and `directory` to be `/tmp/t/home/app.id`, while `executableDirectory` is still `/tmp/t/carrier`. With the present fixture neither layout can be built without creating the AppImage by hand inside the test.

The refusals need two cases. A `dados` link beside the AppImage should give the same message as the one beside the executable, "Dados portáteis não aceitam symlink.", because the rule belongs to the medium and not to the way the station is started. A relative path such as `station.AppImage` should make resolution fail even though the fixture's executable is valid, so there is no silent return to the executable's folder. For that second case I check only that resolution fails. The message comes from `executable_directory`, and `resolve_storage` probably passes it on unchanged, but the refusal is the part that matters here.

The path rule deserves its own short test, since later file access depends on it and not only on the first decision. With portable storage chosen through the AppImage, a new file below `image_dir` must be accepted although neither it nor its folder exists yet. A file in `exe_dir` must be refused with "Caminho portátil fora da mídia.", because that folder is a sibling of the medium and not a part of it. This pair would catch a containment root that was still taken from the executable.

No production code has to change, because these cases state behaviour that the interface already promises. All the expected paths are built from the fixture's own members, and `TempDir` canonicalises its root, so a symbolic link in the system's temporary path cannot upset the comparisons. The comment above `resolve` should also say what the AppImage argument does, since tests now rely on it.

@@ -29,12 +29,17 @@
     fs::path exe_dir = tmp / "media";
     fs::path exe = exe_dir / "mirtandex";
     fs::path home = tmp / "home";
+    // The AppImage has a folder of its own, so its medium differs from the executable's.
+    fs::path image_dir = tmp / "carrier";
+    fs::path image = image_dir / "station.AppImage";
     Medium() {
         fs::create_directories(exe_dir);
+        fs::create_directories(image_dir);
         write_text(exe, "binary");
+        write_text(image, "binary");
     }
     // The third argument is the installed-mode folder; passing home/app.id keeps the test inside
-    // the temporary folder.
+    // the temporary folder. An AppImage path, when given, decides the medium instead of exe.
     mx::Result<mx::Storage> resolve(std::optional<std::string> appimage = std::nullopt) {
         return mx::resolve_storage(exe, appimage, home / "app.id");
     }
@@ -108,6 +113,29 @@
     EXPECT_TRUE(mx::validate_runtime_path(s, "/etc/passwd"));
 }
 
+// Started from an AppImage, only a marker beside the AppImage makes storage portable.
+TEST(ResolveStorage, AppImageFolderIsTheMedium) {
+    {
+        Medium m;
+        write_text(m.image_dir / "mirtande.conf", "");
+        auto r = m.resolve(m.image.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r.value().portable);
+        EXPECT_EQ(r.value().directory, m.image_dir);
+        EXPECT_EQ(r.value().executableDirectory, m.image_dir);
+        EXPECT_EQ(r.value().databasePath, m.image_dir / "mirtande.sqlite");
+    }
+    {
+        Medium m;
+        write_text(m.exe_dir / "mirtande.conf", "");
+        auto r = m.resolve(m.image.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r.value().portable);
+        EXPECT_EQ(r.value().directory, m.home / "app.id");
+        EXPECT_EQ(r.value().executableDirectory, m.image_dir);
+    }
+}
+
 // An empty file or folder is enough to act as a marker; its content is never needed.
 TEST(ResolveStorage, PortableMarkers) {
     struct Case {
@@ -154,6 +182,20 @@
     }
     {
         Medium m;
+        fs::create_directories(m.tmp / "elsewhere");
+        // The same link beside an AppImage is refused too.
+        fs::create_directory_symlink(m.tmp / "elsewhere", m.image_dir / "dados");
+        auto r = m.resolve(m.image.string());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Dados portáteis não aceitam symlink.");
+    }
+    {
+        Medium m;
+        // A relative AppImage path is refused even though the executable itself is valid.
+        EXPECT_FALSE(m.resolve(std::string("station.AppImage")));
+    }
+    {
+        Medium m;
         fs::create_directories(m.home / "app.id");
         // In installed mode, a link in place of the lock file or database is refused, naming the
         // full path of the link.
@@ -194,6 +236,19 @@
         EXPECT_EQ(r.error(), "Caminho portátil não aceita symlink: " +
                                  (m.exe_dir / "dados/WebView/Local/link").string());
     }
+}
+
+TEST(PortablePathRule, FollowsTheAppImageFolder) {
+    Medium m;
+    write_text(m.image_dir / "mirtande.conf", "");
+    auto r = m.resolve(m.image.string());
+    ASSERT_TRUE(r) << r.error();
+    auto inside = mx::validate_runtime_path(r.value(), m.image_dir / "new/file.txt");
+    EXPECT_TRUE(inside) << inside.error();
+    // The executable's folder is not part of the medium here.
+    auto beside_exe = mx::validate_runtime_path(r.value(), m.exe_dir / "file.txt");
+    ASSERT_FALSE(beside_exe);
+    EXPECT_EQ(beside_exe.error(), "Caminho portátil fora da mídia.");
 }
 
 TEST(PortablePathRule, TableOfPaths) {
